When a software renderer shows the window through a shared memory segment, we copy the frame from there only if the middle column of the recorded area fits at a single row. A picture whose middle column is one colour from top to bottom fits at several rows, so it falls back to the slower GL read, even when the rest of the picture shows plainly where it lies. Such a frame should be copied from the segment, and counted as a copy, when the picture a quarter or three quarters of the way across settles the position. A frame that stays ambiguous must still be refused and counted as one mismatch.

The segment copy depends on locating the recorded area inside the segment. The segment can be taller than the window, and asking for the window's height would cost a round trip. So copyFromSegment reads the column at width_ / 2 through the GL, compares it with the segment at every possible top row from 0 to lastTop, and accepts the result only when exactly one top fits.

The weakness is in what happens when that column carries no vertical detail. If it is one colour all the way down, and the segment's rows around it have the same colour, it fits at several tops. The search stops at the second match, matches is 2, and the frame is counted as a miss. Nothing is wrong with the segment in that case, because the position was simply undecided. A plain vertical bar in the middle of the picture is enough to cause this, however much detail there is on both sides of it.

The consequence outlasts the one frame. Each refusal raises segmentMisses_, and the constants at the top say that after eight misses in a row only one frame in thirty-two looks at the segment again. A program whose picture has a plain middle therefore loses the fast path almost entirely, although the segment holds its frames.

I want to keep the rule that only a single match is taken, because guessing among several tops could record a picture shifted by some rows. Taking the first match would be such a guess. What is missing is evidence, so I read another column when the ones read so far fit at more than one top. The middle comes first, as today, then the column at one quarter of the width, then the one at three quarters. Reading all three at once would be simpler, but it would charge every frame for a case that only some frames meet. With the reads made on demand, a frame settled by its middle column still costs one column read, and so does a frame whose middle column fits nowhere.

A top must fit every column read so far, not just the latest one. Otherwise a second column could point to a row that the first had already excluded. The columns therefore all have to stay available while the tops are scanned. They can lie one after another in the slot that the copy later overwrites, so no extra memory is needed. Within one top I compare the newest column first: the older ones are known to fit at several tops, while the new one is likely to reject a wrong top after a few pixels.

Take an area 640 pixels wide and 480 high with lastTop equal to 32, where column 320 is black in every row of the segment and column 160 holds a gradient. Under the present lines the column fits at top 0 and again at top 1, matches reaches 2 and the frame is refused. Under the new lines that first pass ends the same way, then column 160 is read and all tops are scanned again. Only the top where the gradient lines up fits both columns, so matches is 1 and the frame is copied from there.

Now take the same area filled with a single colour. Columns 320, 160 and 480 each fit at top 0 and top 1, so matches is still 2 after the third read and the frame is refused. The miss counters sit after the whole search, so they go up by one for that frame and not once per column. Such a frame costs two more column reads than before, and the existing back-off limits how often that happens.

Narrow areas need care because of where the columns are stored. Three columns take three pixels per row, which is more than an area one or two pixels wide has room for in its slot. Limiting the number of reads to the width solves that, and it also avoids reading a column twice: width 1 gives column 0, width 2 gives columns 1 and 0, and width 3 gives columns 1, 0 and 2. The quarter positions are computed in 64 bits, and two quarters gives exactly width_ / 2, so the first column is the same one as today.

The pixel comparison moves into a small function of its own, since it now runs for several columns. It still walks the GL's rows from the bottom up against the segment's rows, also from the area's bottom row up, and it still compares only blue, green and red. The comment above copyFromSegment says that a column the same all the way down fails the test, which stops being true, so it has to describe the further columns.

A test should draw a plain middle column with distinct rows a quarter of the way across, and expect segmentCopies() to rise and the delivered pixels to equal a GL read. A second case with the detail only at three quarters covers the last column. A window of one colour should still give no copy and one mismatch per attempt.

@@ -15,6 +15,17 @@
 constexpr uint32_t kSegmentMissesAllowed = 8;
 // After that, one frame in this many looks again (a loading screen that was one colour).
 constexpr uint32_t kSegmentRetryEvery = 32;
+
+// The columns read through the GL to find the area in the shown segment, in quarters of the
+// area's width: the middle one first, each further one only while several places still fit.
+constexpr uint32_t kProbeQuarters[] = {2, 1, 3};
+constexpr uint32_t kProbeCount = sizeof kProbeQuarters / sizeof kProbeQuarters[0];
+
+// Where probe number `probe` lies in an area `width` pixels wide. In an area narrower than
+// kProbeCount only the first `width` probes are columns of their own.
+uint32_t probeColumn(uint32_t width, uint32_t probe) {
+    return uint32_t(uint64_t(width) * kProbeQuarters[probe] / 4);
+}
 
 // Pixel-store settings that change what glReadPixels writes, and the values that give tightly
 // packed BGRA rows. Swap-bytes and LSB-first do nothing to GL_UNSIGNED_BYTE, nor image height
@@ -176,6 +187,17 @@
     return doubleBuffered ? GL_BACK : GL_FRONT;
 }
 
+// Whether a column read through the GL (BGRA, bottom row first) is the one a segment shows from
+// `shown` downwards. The fourth byte is left out: the X server's format gives it no meaning.
+bool columnMatches(const uint8_t *shown, uint64_t stride, const uint8_t *read, uint32_t height) {
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint8_t *pixel = shown + uint64_t(height - 1 - i) * stride;
+        const uint8_t *wanted = read + size_t(i) * 4;
+        if (pixel[0] != wanted[0] || pixel[1] != wanted[1] || pixel[2] != wanted[2]) return false;
+    }
+    return true;
+}
+
 // A renderer that says it is not a GPU (llvmpipe, softpipe). One that cannot say is taken for a
 // GPU: reading through pixel-pack buffers is right on both, reading directly only fast on one.
 // EGL has no such question: there Mesa's software renderers are known by name.
@@ -357,8 +379,10 @@
 // The segment's rows run down from the window's top, but llvmpipe makes it taller than the window
 // (a multiple of 64 rows), and the window's height is not ours to ask for without a round trip:
 // so the column is looked for at every row the area's top could start at, and only a single
-// match is taken. A column the same all the way down, a frame in flight between two buffers, a
-// resized window or a put from other code fails that test and is read through the GL.
+// match is taken. While several rows fit, as with a column the same all the way down, a further
+// column is read to tell them apart. A picture that no probed column places, a frame in flight
+// between two buffers, a resized window or a put from other code fails that test and is read
+// through the GL.
 bool GlReader::copyFromSegment(const GlApi &gl, uint32_t x, uint32_t y, uint8_t *target) {
     if (!shmDoor_ || egl_ || es_) return false;
     if (segmentMisses_ >= kSegmentMissesAllowed && ++segmentMisses_ % kSegmentRetryEvery != 0) return false;
@@ -378,21 +402,25 @@
     const uint64_t start = put.offset + uint64_t(x) * 4;
     if (start + (lastTop + height_ - 1) * put.stride + rowBytes > shmBytes_) return false;
 
-    // The column goes into the slot's first bytes, which the copy then overwrites.
-    const uint32_t column = width_ / 2;
-    readArea(gl, x + column, y, 1, height_, GL_BGRA, target);
-    uint64_t found = 0, matches = 0;
-    for (uint64_t top = 0; top <= lastTop && matches < 2; ++top) {
-        const uint8_t *area = segment + start + top * put.stride + uint64_t(column) * 4;
-        uint32_t i = 0;
-        for (; i < height_; ++i) {
-            const uint8_t *shown = area + uint64_t(height_ - 1 - i) * put.stride;
-            const uint8_t *read = target + size_t(i) * 4;
-            if (shown[0] != read[0] || shown[1] != read[1] || shown[2] != read[2]) break;
-        }
-        if (i == height_) {
-            found = top;
-            ++matches;
+    // The columns go one after another into the slot's first bytes, which the copy then
+    // overwrites. The slot has room for as many as the area is wide.
+    const uint32_t probes = width_ < kProbeCount ? width_ : kProbeCount;
+    const size_t columnBytes = size_t(height_) * 4;
+    uint64_t found = 0, matches = 2;
+    for (uint32_t probe = 0; probe < probes && matches > 1; ++probe) {
+        readArea(gl, x + probeColumn(width_, probe), y, 1, height_, GL_BGRA, target + probe * columnBytes);
+        matches = 0;
+        for (uint64_t top = 0; top <= lastTop && matches < 2; ++top) {
+            const uint8_t *area = segment + start + top * put.stride;
+            // The newest column first: the earlier ones are known to fit in several places.
+            uint32_t left = probe + 1;
+            while (left > 0 && columnMatches(area + uint64_t(probeColumn(width_, left - 1)) * 4, put.stride,
+                                             target + (left - 1) * columnBytes, height_))
+                --left;
+            if (left == 0) {
+                found = top;
+                ++matches;
+            }
         }
     }
     if (matches != 1) {
